The run folder test only ever starts quvbench in an empty folder. Users often start it in a folder that already has its own input.txt and sum.txt, and an IDE that preferred those files to the project's would go unnoticed today. Cover that case for both ways of opening the project. The program must still read and write the project's files, and the files in the start folder must keep their contents. The existing cases must go on requiring that an empty start folder stays empty. A mix-up here would silently give wrong sums or overwrite a user's file.

The test claims that a project's program runs in the project's folder, whatever folder quvbench was started in. Its setup backs only part of that claim. SetUp copies the fixture to `project` and creates `start` with nothing in it, so both entries of `kWays` begin in an empty folder. They differ only in `fullName` and `recent`, which say how the source is named and how the project is opened. The contents of the start folder never vary.

An empty start folder catches the plain mistake. A program run there finds no input.txt, so it cannot print the right sum. It does not catch a lookup that tries the start folder first and falls back to the project when the file is missing. With nothing in `start`, such a lookup always falls back and looks correct. It goes wrong only for a user whose start folder has an input.txt of its own, and there it gives a believable wrong answer instead of an error.

The check at the end of the test has the matching limit. It walks `directory_iterator(start)` and reports a failure for every entry it meets. That is right for an empty folder, but it cannot be used once the folder legitimately holds files, because it would complain about the very files the test put there. It also looks only at paths, so it has no notion of a file that was there before and has been overwritten. A populated start folder therefore needs a check that compares names and contents with what was laid out.

I make this a property of the case, as a third flag in `OpenWay` next to `recent`. A separate test would have to repeat the whole sequence of starting the IDE, opening the project, pressing F5 and reading the run pane, only to change the setup. With a flag, the same body runs for every case and the existing expectations apply unchanged. The entries `dialog` and `recent_list` keep their names and their empty folder, and each gets a counterpart with the flag set, so both ways of opening the project meet the files.

The contents of the files matter. The start folder's input.txt holds `1 2`, in the same form as the project's file, whose numbers give 42. If the program read the wrong file, it would run without trouble and arrive at 3, and the selection check against `sum 42\n` would fail on the value. An empty or malformed input.txt would be a weaker choice, since a program that stops on bad input looks much like one that found no file. The start folder's sum.txt holds a line the program would not write, so overwriting it shows.

I limit the files to input.txt and sum.txt, the two names the program itself opens. Putting a second sum.prj, sum.e or sum.exe in the start folder is tempting, but it would test how the IDE resolves its own command line and build products. That is a different question from where the program runs, and how it should come out would have to be settled first.

For the comparison, the fixture keeps a map from file name to text, `startFiles`, and a member function reads the folder back into a map of the same type. SetUp writes the files from the map, and the test compares the two maps at the end. For the old cases the map is empty, so any entry at all still fails the check, exactly as the loop does. For the new cases a missing file, an extra file and a changed text each make the maps differ, and the failure prints both maps, so the file concerned can be seen.

Two details need care. An entry left in the folder could be a directory, and reading that as a file makes little sense, so anything that is not a regular file gets a fixed text in the map and still counts as a difference. Writing through a temporary `ofstream` also reports nothing when it fails. SetUp therefore asserts that the folder reads back as `startFiles` before quvbench is started, so a failed layout is not mistaken for a fault of the IDE.

Take the dialog case with files in the start folder. Under the present end check, the loop would report both input.txt and sum.txt as left behind, although nothing went wrong. Under the new check, the folder reads back as `1 2\n` and the original sum.txt line, which equals `startFiles`, and the check passes. If a run wrote `sum 3\n` into the start folder's sum.txt, the maps would differ in that one text and the check would fail. With an empty folder and a stray file, both versions fail.

The comment at the top of the file says that quvbench is started in an empty folder, which is no longer true of every case, so it has to describe both kinds of start folder. The map needs its standard header. The cost is two more runs of the IDE, which seems fair for a case that the comment's "whatever folder" already promises.

@@ -1,15 +1,17 @@
 // Where the IDE runs a project's program: in the project's folder, whatever
 // folder quvbench was started in and however the project was opened. The
 // program opens input.txt by that name, prints the sum of its two numbers and
-// writes it to sum.txt; quvbench itself, started in an empty folder with the
-// project's source on its command line, under openbox on an X display of the
-// test's own, opens the project and runs the program through the keys a user
-// presses. The run pane's text is read back through its selection. F5 again
-// on the unchanged project runs the program without making anything again.
+// writes it to sum.txt; quvbench itself, started with the project's source on
+// its command line in a folder that is empty or holds files of those two names
+// with other contents, under openbox on an X display of the test's own, opens
+// the project and runs the program through the keys a user presses. The run
+// pane's text is read back through its selection. F5 again on the unchanged
+// project runs the program without making anything again.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,8 @@
     bool fullName;
     // Through 文件 → 最近打开的工程..., else through 文件 → 打开工程... and its dialog.
     bool recent;
+    // With an input.txt and a sum.txt in the start folder that are not the project's, else in an empty one.
+    bool namesakes;
 };
 
 // Named, so that the test's name stays the same from one run to the next.
@@ -45,7 +49,28 @@
             return;
         fs::copy(QUV_TEST_DATA "/driver/beside", project);
         fs::create_directory(start);
+        // Numbers the program can add up as well: run on them, it would not
+        // fail but come to 3.
+        if (GetParam().namesakes)
+            startFiles = {{"input.txt", "1 2\n"}, {"sum.txt", "not the program's\n"}};
+        for (const auto& [name, text] : startFiles)
+            std::ofstream(start + "/" + name) << text;
+        ASSERT_EQ(StartFolder(), startFiles) << "the start folder could not be laid out";
     }
+
+    // What the start folder holds now: each file's text by its name.
+    std::map<std::string, std::string> StartFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(start)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? readFile(start + "/" + name) : "(not a regular file)";
+        }
+        return files;
+    }
+
+    // What the start folder held before quvbench started, in the same form.
+    std::map<std::string, std::string> startFiles;
 
     const std::string project = home / "project";
     const std::string start = home / "start";
@@ -75,8 +100,8 @@
     Xdotool("key ctrl+a");
     EXPECT_EQ(PrimarySelection(), "sum 42\n");
 
-    for (const auto& left : fs::directory_iterator(start))
-        ADD_FAILURE() << "left in the folder quvbench started in: " << left.path();
+    // No file came into the start folder, and those that were there kept their text.
+    EXPECT_EQ(StartFolder(), startFiles) << "the folder quvbench started in did not stay as it was";
     EXPECT_TRUE(Quit(frame)) << "quvbench did not end on Alt+F4";
 }
 
@@ -156,8 +181,10 @@
 }
 
 const OpenWay kWays[] = {
-    {"dialog", true, false},
-    {"recent_list", false, true},
+    {"dialog", true, false, false},
+    {"recent_list", false, true, false},
+    {"dialog_beside_namesakes", true, false, true},
+    {"recent_list_beside_namesakes", false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunFolder, testing::ValuesIn(kWays),
